The fuzz target for printer texts is too lenient about when a setting payload must be refused. If one text cannot be converted, a Bluetooth or factory packer that silently sent it as empty would still pass. In the other direction, the target never demands that a factory payload be accepted, and it demands a Bluetooth one only when the UTF-8 texts are short enough, although the printer receives one byte per character. The target should fail when a payload is built from a refused text, and when convertible texts that fit a frame along with their zeros are refused.

The target converts the texts on its own and compares the result with what PackBluetooth and PackFactory return. The weak spot is how a refused conversion reaches that comparison. Bytes checks the error message and then returns an empty vector, which is also what it returns for a text that really is empty. By the time CheckPayload builds the expected bytes, it can no longer tell the two cases apart.

Take the input byte 0xFF, a NUL, then "1234". The first text is malformed UTF-8, so Bytes gives an empty vector for it, and the expected Bluetooth payload becomes a zero, the four digits and a zero: six bytes. A correct packer refuses, and CheckPayload returns early. A packer that dropped the bad name and sent exactly those six bytes would also pass, because Length and the contents match. The setting_packers.h contract rules that out: a packer returns a complete payload or a message, never a partial payload. The fuzzer should therefore be able to catch it.

The opposite mistake is only half covered. An acceptance check follows the Bluetooth call, but none exists for the factory call, so a PackFactory that refused everything with some message would satisfy CheckPayload. The Bluetooth check also measures first.size() and second.size(), which are UTF-8 sizes. With 600 characters "é" and no NUL, the sum is 1200 plus 2, which is above the limit of 1012, so nothing is demanded. Those characters are only 600 printer bytes, and with two zeros the payload is 602 bytes, which fits easily.

I want the conversion outcome to survive until the comparison, so the helper returns the whole PrinterText and CheckPayload takes a vector of those. I rename the helper to Convert, since it no longer returns bare bytes. The alternative is to keep bothConvert and add a second flag for the factory texts, but then each call site has to repeat the conversion and remember both directions. With the rule inside CheckPayload, both packers get the same treatment, and the separate Bluetooth check becomes redundant. Printer bytes never outnumber the UTF-8 bytes of an accepted text, so each case that check covered is still covered.

The order inside CheckPayload has to change with this. The expected bytes must be built before the early return for a missing payload, because they now decide whether that refusal is legitimate. If any text has no bytes, the payload must be absent and there is nothing more to compare. For the 0xFF input, the six-byte payload now fails at once, while a refusal passes. For the 600 characters, a refusal now fails, because 602 is within kMaxSettingLength.

The factory payload needs care at the limit, because its closing zero is placed in Data but not counted in Length. I compare the size before that zero is popped, so acceptance is demanded only when there is room for both zeros. If the counted bytes alone come to exactly 1012, the total is 1013, and the target accepts either outcome. The header does not say whether the uncounted zero needs room in the frame, and I do not want the fuzzer to decide that. If a payload does come back in that case, its length and contents are still compared in full.

A small factory example shows the usual path. For "AB", a NUL and "CD", the expected bytes are first "AB", zero, "CD", zero, which is six bytes, so a payload is required. The closing zero is then popped and Length has to be 5. At present a refusal of the same input goes unnoticed. The factory texts still go through TrimBlanks before conversion, so blanks around them do not count towards the size, which matches the header's statement that both texts are trimmed.

The target is itself the test, so what matters is that these rules hold for the packers as their header describes them. The file's opening comment lists what must hold, so it should state both new rules. The conversion checks on the whole input stay, and the entry point can use the result of Convert directly instead of converting the same text twice.

@@ -8,7 +8,8 @@
 // itself, hold no zero and are never more than the text; a refused text gets
 // a message that names its field; every Latin-1 text comes back as itself;
 // a payload holds exactly the texts' bytes and its zeros, or is refused
-// whole, and never outgrows a frame.
+// whole, and never outgrows a frame; it is refused when one of its texts is,
+// and accepted when its texts and their zeros fit a frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,28 +35,35 @@
     return text;
 }
 
-std::vector<uint8_t> Bytes(std::string_view text) {
+PrinterText Convert(std::string_view text) {
     const PrinterText converted = ToPrinterBytes(text, "FIELD");
     FUZZ_CHECK(converted.bytes.has_value() == converted.error.empty());
-    if (!converted.bytes) {
+    if (!converted.bytes)
         FUZZ_CHECK(converted.error.rfind("FIELD: ", 0) == 0);
-        return {};
-    }
-    return *converted.bytes;
+    return converted;
 }
 
-void CheckPayload(const PackResult& packed, const std::vector<std::vector<uint8_t>>& parts,
+// `texts` are the payload's texts, each converted on its own: they decide
+// whether the payload has to be refused or accepted, and what it holds.
+void CheckPayload(const PackResult& packed, const std::vector<PrinterText>& texts,
                   bool closingZeroCounted) {
     FUZZ_CHECK(packed.payload.has_value() == packed.error.empty());
+    std::vector<uint8_t> expected;
+    for (const PrinterText& text : texts) {
+        if (!text.bytes) {
+            FUZZ_CHECK(!packed.payload);
+            return;
+        }
+        expected.insert(expected.end(), text.bytes->begin(), text.bytes->end());
+        expected.push_back(0);
+    }
+    // With room for every zero, counted or not, the texts are not too long.
+    if (expected.size() <= kMaxSettingLength)
+        FUZZ_CHECK(packed.payload.has_value());
     if (!packed.payload)
         return;
     const SettingPayload& p = *packed.payload;
     FUZZ_CHECK(p.Length <= kMaxSettingLength);
-    std::vector<uint8_t> expected;
-    for (const auto& part : parts) {
-        expected.insert(expected.end(), part.begin(), part.end());
-        expected.push_back(0);
-    }
     if (!closingZeroCounted)
         expected.pop_back();
     FUZZ_CHECK(p.Length == expected.size());
@@ -66,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const PrinterText converted = ToPrinterBytes(text, "FIELD");
-    Bytes(text);
+    const PrinterText converted = Convert(text);
     if (converted.bytes) {
         const std::vector<uint8_t>& bytes = *converted.bytes;
         FUZZ_CHECK(bytes.size() <= size);
@@ -88,14 +95,11 @@
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
-    const bool bothConvert = ToPrinterBytes(first, "A").bytes && ToPrinterBytes(second, "B").bytes;
     const PackResult bluetooth = PackBluetooth({std::string(first), std::string(second)});
-    CheckPayload(bluetooth, {Bytes(first), Bytes(second)}, true);
-    if (bothConvert && first.size() + second.size() + 2 <= kMaxSettingLength)
-        FUZZ_CHECK(bluetooth.payload.has_value());
+    CheckPayload(bluetooth, {Convert(first), Convert(second)}, true);
 
     const PackResult factory = PackFactory({std::string(first), std::string(second)});
-    CheckPayload(factory, {Bytes(TrimBlanks(first)), Bytes(TrimBlanks(second))}, false);
+    CheckPayload(factory, {Convert(TrimBlanks(first)), Convert(TrimBlanks(second))}, false);
     if (factory.payload)
         FUZZ_CHECK(factory.payload->Data[factory.payload->Length] == 0);
     return 0;
